Make sidecar repair during table load complete and its reports truthful.

A segment-only table whose index build completed gets back only a missing BM25 sidecar. It should also recover from an unreadable BM25 sidecar, a missing lexicon, and a segment that has just one of its vector and scalar-quantized files. Otherwise searches fail or miss documents.

For merged tables, a missing TurboQuant sidecar should be restored when the codec is configured, even if the other vector files are present.

Rebuild lines on stderr should claim only files that are back, and failed rewrites should be reported, BM25 ones included. A failed repair must still not fail the load.

A load has two repair routines for per-segment sidecars, and they behave differently. `repair_missing_segment_bm25` serves segment-only tables and tests only whether the BM25 file exists. `heal_segment_dense_sidecars` serves merged tables and works from rows that are already decoded. Each has its own idea of what counts as broken and when to print a line, and both leave holes.

The BM25 routine skips a segment as soon as `path_exists` is true for its sidecar. A truncated or foreign file therefore passes as healthy. `load_cached_bm25_segment` is documented to answer such a file with an error that tells the user to re-run the ingest tool, so the first search probably meets that error, although the rows needed to rebuild the file are in the segment next to it.

The same test overlooks the lexicon. `save_segment_bm25_sidecar` writes the QBM3 file first and the lexicon second, so a stop between the two leaves the first file without the second. The present condition looks only at the first file, and no later load writes the lexicon.

The routine also hides failure. It prints "missing" before it tries anything, then ignores a snapshot that could not be built and casts the save status to void. Someone reading stderr sees a rebuild announced on each load and never learns that it does not succeed.

On the dense side, the comment promises the TurboQuant file when it is configured, but the `absent` list is built from the vector and scalar-quantized paths alone. If only the TurboQuant file is gone, `absent` is empty and the function returns before the write that would have restored it. I take the comment as the intention and make the code match it, using `turboquant_config()` to decide whether the file is expected.

The dense reports have the opposite fault. After a write without error, every absent path that was not discarded earlier is reported as "missing", whether or not it now exists. Take a segment with two rows whose embeddings have lengths 3 and 4. `snapshot_for_columnar_vectors` is documented to give no snapshot for that, so no vector file is written, yet the present loop prints a rebuilding line for it on every load. With the new lines the path is still absent after the write, so nothing is printed for it.

I want one place that holds the files to restore and says afterwards what became of them, so I introduce a small class, `SidecarRepair`, that both routines fill. It distinguishes three findings: a missing file, a damaged file that has been reported and removed, and a damaged file that has been reported but is still in place. The third is needed for BM25. A damaged file that stays in place still exists after a failed write, so existence alone cannot prove that it was replaced.

I deliberately do not remove an unreadable BM25 file before rewriting it, unlike the scalar-quantized file. The existing comment says that searches of a segment without its BM25 sidecar find nothing. If the rewrite fails because the disk is full, removal would turn a visible error into silently incomplete results. Leaving the file in place keeps the error, and the next load tries again because the file still does not open.

As a concrete case, take a Ready segment-only table with one segment whose BM25 sidecar is zero bytes long. Today `path_exists` is true, the loop continues, and the file stays as it is. Under the new code the file fails to open, one line says it is not a readable QBM3 file, the snapshot is built from the segment with the manifest's tokenizer, and the sidecar and lexicon are saved. If the save fails, a second line gives "rewrite failed: " and the cause, and the load still returns the row count. I use my own reason text because the library's message advises a re-run that is no longer needed.

Segment-only tables also have vector files, and nothing on their load path restores those. Reading all rows at every open to look for embeddings would defeat a load that otherwise only counts rows. `write_segment_dense_sidecars` produces the vector and scalar-quantized files from the same documents, so a segment with exactly one of them has almost certainly lost the other. Two existence checks find that case, and only then are the rows read and handed to the dense routine. A segment with neither file is most likely one without vectors, and it costs no read.

That rule has a price I accept. If a quantized snapshot can never be built for a segment that has a vector file, its rows are read again on each open. I expect this to be rare, and it affects speed rather than answers. I also do not let a missing TurboQuant file alone trigger the read for segment-only tables, because switching the codec on would then make the next open decode the whole table. Merged tables have their rows in hand anyway, so the extra file costs them only its own encoding.

The repair has to remain limited to a build in the Ready state, because an unfinished build leaves files absent by design. I read the status once in `load_table_segment_only` and repair each segment after its existence check and row count have succeeded. A segment that is itself missing or unreadable then ends the load with its own error before anyone tries to derive sidecars from it. The signatures that `load_table` and other files rely on stay as they are.

In the dense routine I move the check of the scalar-quantized file into a helper that says whether it discarded the file, so that the routine reads as a list of expected files followed by one write. If the damaged file cannot be removed, the routine still gives up quietly as it does now. The write keeps `overwrite = false`, so healthy files are not rewritten. In `load_table` the call has to stay ahead of the loop that moves embeddings out of the rows, and I note that at the call.

Tests should cover a segment-only table with a garbage BM25 file, one with only the lexicon deleted, and one with either dense file deleted, and check that the file is back after the load and that the row count is right. A merged table with the codec configured and only its TurboQuant file deleted should regain it. A segment with mixed embedding lengths should load without a rebuilding line for its vector file. A table whose build is still in the Building state should keep its missing files missing.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The sidecar files of one segment that a load writes again from the segment's rows. They are reported
+// when the write is over, so that a line on stderr says what became of its file.
+class SidecarRepair {
+ public:
+  enum class Found : uint8_t {
+    Missing,    // reported as "missing" once it is back
+    Discarded,  // damaged; reported and removed already
+    Damaged,    // damaged and reported already, but in place until the write replaces it
+  };
+
+  void add(std::string path, Found found) { files_.push_back(File{std::move(path), found}); }
+  void add_if_absent(std::string path, Found found = Found::Missing) {
+    if (!util::path_exists(path)) add(std::move(path), found);
+  }
+  bool empty() const { return files_.empty(); }
+
+  // A file still absent after a write without error is one the rows give no content for (embeddings of
+  // different lengths, say): it was not rebuilt, so nothing is said of it.
+  void report(const util::Status& written) const {
+    for (const auto& [path, found] : files_) {
+      // A damaged file left in place looks like its replacement: only a complete write proves it is back.
+      const bool back = util::path_exists(path) && (written.is_ok() || found != Found::Damaged);
+      if (back) {
+        if (found == Found::Missing) report_index_rebuild(path, "missing");
+      } else if (!written.is_ok()) {
+        report_index_rebuild(path, "rewrite failed: " + written.message());
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    Found found;
+  };
+  std::vector<File> files_;
+};
+
 // Embeddings of the segments' vector sidecars: per segment its snapshot and id positions, plus, for
 // every id, the last segment (manifest order) whose snapshot holds it.
 struct SidecarVectors {
@@ -76,56 +114,75 @@
   return v;
 }
 
-// A listed segment without its BM25 sidecar in a table whose index build completed was cut off by an
-// interrupted merge; searches of the segment would find nothing, so the sidecar is written back.
-void repair_missing_segment_bm25(std::string_view db, std::string_view table,
-                                 const storage::TableManifestFile& manifest) {
-  auto status = read_index_build_status(db, table);
-  if (!status || status->state != IndexBuildState::Ready) return;
-  for (const auto& name : manifest.segments) {
-    const std::string path = segment_path(db, table, name);
-    if (util::path_exists(segment_bm25_bin_path(db, table, name)) || !util::path_exists(path)) continue;
-    report_index_rebuild(segment_bm25_bin_path(db, table, name), "missing");
-    auto snapshot = storage::bm25_snapshot_from_segment(path, manifest.tokenizer);
-    if (snapshot.is_ok()) (void)save_segment_bm25_sidecar(db, table, name, *snapshot);
-  }
+// A listed segment without its BM25 sidecar or lexicon in a table whose index build completed was cut
+// off by an interrupted merge or write; searches of the segment would find nothing or less than it
+// holds. Those files are written back, and so is a sidecar that does not open.
+void repair_segment_bm25(std::string_view db, std::string_view table, const std::string& segment,
+                         sparse::TokenizerKind tokenizer) {
+  const std::string sidecar = segment_bm25_bin_path(db, table, segment);
+  SidecarRepair repair;
+  repair.add_if_absent(sidecar);
+  if (repair.empty() && !storage::load_cached_bm25_segment(sidecar).is_ok()) {
+    // Not removed first: should the rewrite fail, a search must meet the damage, not an absent file
+    // that it takes for a segment without matches.
+    report_index_rebuild(sidecar, "not a readable QBM3 file");
+    repair.add(sidecar, SidecarRepair::Found::Damaged);
+  }
+  repair.add_if_absent(segment_bm25_lex_path(db, table, segment));
+  if (repair.empty()) return;
+  auto snapshot = storage::bm25_snapshot_from_segment(segment_path(db, table, segment), tokenizer);
+  repair.report(snapshot.is_ok() ? save_segment_bm25_sidecar(db, table, segment, *snapshot) : snapshot.status());
+}
+
+// Whether the scalar-quantized file at `path` was damaged and is removed now; an error when it is
+// damaged and cannot be removed. The file is read only when a search re-scores from disk; it is checked
+// here so that damage is found while the rows are at hand.
+util::Result<bool> discard_damaged_quant(const std::string& path) {
+  if (!util::path_exists(path)) return false;
+  auto bytes = util::read_file(path);
+  const auto decoded = bytes.is_ok() ? dense::quant::decode_snapshot(*bytes).status() : bytes.status();
+  if (decoded.is_ok()) return false;
+  report_index_rebuild(path, decoded.message());
+  QM_RETURN_IF_ERROR(util::remove_file(path));
+  return true;
 }
 
 // A segment whose rows carry vectors has its vector and scalar-quantized sidecars (and TurboQuant's when
-// configured): those missing, or discarded as damaged, are written again from the rows before they move
-// into memory. The load goes on without them when that fails.
+// configured): those missing, or discarded as damaged, are written again from the rows in `docs`, which
+// must still hold their embeddings. The load goes on without them when that fails.
 void heal_segment_dense_sidecars(std::string_view db, std::string_view table, const std::string& segment,
                                  const std::vector<storage::ColumnarDoc>& docs, bool discarded) {
   const bool has_vectors = std::any_of(docs.begin(), docs.end(), [](const storage::ColumnarDoc& d) {
     return d.embedding && !d.embedding->empty();
   });
   if (!has_vectors) return;
-  bool discarded_quant = false;
-  // The scalar-quantized file is read only when a search re-scores from disk; it is checked here so
-  // that damage is found while the rows are at hand.
+  using Found = SidecarRepair::Found;
   const std::string quant = segment_quant_bin_path(db, table, segment);
-  if (util::path_exists(quant)) {
-    auto bytes = util::read_file(quant);
-    const auto decoded = bytes.is_ok() ? dense::quant::decode_snapshot(*bytes).status() : bytes.status();
-    if (!decoded.is_ok()) {
-      report_index_rebuild(quant, decoded.message());
-      if (!util::remove_file(quant).is_ok()) return;
-      discarded_quant = true;
-    }
-  }
-  std::vector<std::string> absent;
-  for (const auto& path : {segment_vectors_bin_path(db, table, segment), quant})
-    if (!util::path_exists(path)) absent.push_back(path);
-  if (absent.empty()) return;
-  const auto written = write_segment_dense_sidecars(db, table, segment, docs, DenseSidecarWrite{.overwrite = false});
-  for (const auto& path : absent) {
-    if (!written.is_ok()) {
-      report_index_rebuild(path, "rewrite failed: " + written.message());
-    } else if (!(discarded && path == segment_vectors_bin_path(db, table, segment)) &&
-               !(discarded_quant && path == quant)) {
-      report_index_rebuild(path, "missing");  // a discarded file was reported as it was discarded
-    }
-  }
+  const auto quant_discarded = discard_damaged_quant(quant);
+  if (!quant_discarded.is_ok()) return;
+  SidecarRepair repair;
+  repair.add_if_absent(segment_vectors_bin_path(db, table, segment), discarded ? Found::Discarded : Found::Missing);
+  repair.add_if_absent(quant, *quant_discarded ? Found::Discarded : Found::Missing);
+  if (turboquant_config()) repair.add_if_absent(segment_turboquant_bin_path(db, table, segment));
+  if (repair.empty()) return;
+  repair.report(write_segment_dense_sidecars(db, table, segment, docs, DenseSidecarWrite{.overwrite = false}));
+}
+
+// The same for a segment whose rows stay on disk. Its vector and scalar-quantized sidecars are written
+// together, so one without the other means that the other was lost; only then are the rows read. A
+// segment with neither is taken for one without vectors: looking for them would read every row of the
+// table at each open.
+void repair_segment_dense(std::string_view db, std::string_view table, const std::string& segment) {
+  const std::string vectors = segment_vectors_bin_path(db, table, segment);
+  const std::string quant = segment_quant_bin_path(db, table, segment);
+  const bool has_vectors_file = util::path_exists(vectors);
+  if (has_vectors_file == util::path_exists(quant)) return;
+  auto docs = storage::read_segment(segment_path(db, table, segment));
+  if (!docs.is_ok()) {
+    report_index_rebuild(has_vectors_file ? quant : vectors, "rewrite failed: " + docs.message());
+    return;
+  }
+  heal_segment_dense_sidecars(db, table, segment, *docs, /*discarded=*/false);
 }
 
 // A segment the manifest lists is committed data: without its file the table cannot answer truly.
@@ -206,6 +263,7 @@
     auto read = storage::read_segment_cached(path, caches != nullptr ? &caches->segments : nullptr);
     if (!read.is_ok()) return with_file(path, read.detail());
     std::vector<storage::ColumnarDoc>& docs = *read;
+    // Before the loop below moves the embeddings out of the rows.
     heal_segment_dense_sidecars(db, table, manifest.segments[s], docs, vectors.discarded[s]);
     for (auto& d : docs) {
       core::IngestDoc doc;
@@ -247,7 +305,9 @@
 util::Result<uint64_t> load_table_segment_only(std::string_view db, std::string_view table,
                                                index::CorpusStore& corpus, const storage::TableManifestFile& manifest) {
   corpus.ensure_table(table);
-  repair_missing_segment_bm25(db, table, manifest);
+  // Until a build has completed, sidecars are absent by design and the build writes them itself.
+  const auto build = read_index_build_status(db, table);
+  const bool built = build && build->state == IndexBuildState::Ready;
   uint64_t rows = 0;
   for (const auto& name : manifest.segments) {
     const std::string path = segment_path(db, table, name);
@@ -255,6 +315,11 @@
     auto n = storage::parquet_row_count(path);
     if (!n.is_ok()) return with_file(path, n.detail());
     rows += *n;
+    // Searches read this segment's sidecars from disk; a repair that fails is reported, and the load goes on.
+    if (built) {
+      repair_segment_bm25(db, table, name, manifest.tokenizer);
+      repair_segment_dense(db, table, name);
+    }
   }
   return rows;
 }
